When several threads call CopyPixels on the same FrameDecode, they wait for each other even when they share no work. A request for the whole frame holds decode_mutex_ for its full decode, although the result goes straight into that caller's buffer and is not kept. Copying an area out of already decoded pixels also blocks everyone else. The frame is meant to be used from any thread, so whole-frame decodes and copies from kept pixels should run side by side. Results, remembered failures and the single decode behind partial requests must stay as they are.

CopyPixels takes decode_mutex_ with a std::lock_guard right after the rectangle check, and the guard lives until the method returns. Everything after that point therefore runs one call at a time: the whole-frame decode into the caller's buffer, the decode that fills pixels_, and the final copy_pixel_rect. Only some of this touches state that calls share, namely decoded_, decode_result_ and pixels_.

The whole-frame branch is where this hurts most. It hands decode_frame the caller's own buffer and stride, and on success it records nothing, so decoded_ stays false. Suppose two threads ask for a 640 by 480 frame with a null rect. Today the second one waits at the guard until the first decode has finished, then finds decoded_ still false and runs a complete decode of its own. It has waited for a result it cannot use. The container's interface states that decode_frame is safe to call from several threads at once, and FrameDecode answers IAgileObject, so nothing in the contract calls for this queue.

I want the lock to cover only the shared state. With a std::unique_lock, the method looks at decoded_ under the lock, and if the request is for the whole frame and no outcome is known, it releases the lock before check_frame_size and decode_frame. In the example above, both threads then see decoded_ false, both let go of the mutex, and each decodes into its own buffer at the same time. Both still get the HRESULT of their own decode.

Failures need the lock again. If decode_frame returns WINCODEC_ERR_BADIMAGE, that result has to be remembered as it is now, so the branch locks once more and sets decoded_ and decode_result_. In the meantime another call may have settled the outcome, so the branch writes only when decoded_ is still false. This check carries weight: it means that the three members never change after decoded_ becomes true. E_OUTOFMEMORY is still returned without being recorded, because it may pass.

The partial path should keep the mutex while it allocates and decodes. Its purpose is to fill pixels_ once, and if two threads ask for different areas first, the second one should wait and then read the finished copy instead of decoding again. A whole-frame request that arrives during that decode also waits, and is then served from pixels_, as happens today. I considered decoding into a local FramePixels outside the lock and publishing it afterwards, but that would allow duplicate decodes and duplicate frame-sized allocations, which is exactly what this path avoids.

Once decoded_ is true, the lock can go before the copy. Every thread that reaches copy_pixel_rect has seen decoded_ true, or set it, while holding the mutex, so it also sees the finished pixels_ and decode_result_, and no later call writes to them. Two threads reading a 100 by 100 area each from a decoded frame copy one after the other today; afterwards they only take turns for the short look at decoded_.

There is one cost. Simultaneous whole-frame decodes may hold whatever working memory the decoder needs at the same time, so the peak can be higher than when they queue. I accept that, since the callers have already provided the frame buffers and an out-of-memory result is not remembered. The comment at the top of the file says that the outcome is carried under decode_mutex_, and it should now also say which work runs without the mutex.

A test can use a fake ImageContainer whose decode_frame waits, with a timeout, until two calls are inside it. Two threads asking for the whole frame time out under the present lock and meet under the new one. Further cases should check that two first partial requests cause exactly one decode_frame call, that a WINCODEC_ERR_BADIMAGE from a whole-frame request is returned by a later call without another decode, and that E_OUTOFMEMORY leads to a new attempt.

@@ -3,7 +3,8 @@
  * work to CopyPixels. That method checks the requested area, then either lets the container decode
  * a whole frame into the caller's buffer or fills pixels_ once and copies the area out of it.
  * decoded_ and decode_result_ carry the outcome, a lasting failure included, from one call to the
- * next under decode_mutex_.
+ * next. decode_mutex_ guards them and the filling of pixels_. Decoding into the caller's buffer and
+ * copying out of a filled pixels_ run without it, so threads sharing a frame do not queue there.
  */
 #include "platform/wic/frame_decode.h"
 
@@ -59,28 +60,41 @@
                                 bufferSize, buffer, area);
   // An empty area succeeds without decoding anything.
   if (FAILED(hr) || area.Width == 0 || area.Height == 0) return hr;
-  std::lock_guard lock(decode_mutex_);
+  const bool whole_frame =
+      static_cast<UINT>(area.Width) == header_.width && static_cast<UINT>(area.Height) == header_.height;
+  std::unique_lock lock(decode_mutex_);
+  if (!decoded_ && whole_frame) {
+    // The whole frame is decoded straight into the caller's rows and kept nowhere, so no other call has to
+    // wait for it.
+    lock.unlock();
+    hr = check_frame_size(header_);
+    if (SUCCEEDED(hr)) hr = container_->decode_frame(index_, {buffer, stride});
+    // Running out of memory may pass; a bad file stays bad.
+    if (FAILED(hr) && hr != E_OUTOFMEMORY) {
+      lock.lock();
+      // Another call may have settled the outcome meanwhile, and a settled outcome is never rewritten.
+      if (!decoded_) {
+        decoded_ = true;
+        decode_result_ = hr;
+      }
+    }
+    return hr;
+  }
   if (!decoded_) {
-    const bool whole_frame =
-        static_cast<UINT>(area.Width) == header_.width && static_cast<UINT>(area.Height) == header_.height;
-    // The whole frame is decoded straight into the caller's rows and kept nowhere; a part of it is decoded
-    // once into a copy that later calls read from.
-    if (whole_frame) {
-      hr = check_frame_size(header_);
-      if (SUCCEEDED(hr)) hr = container_->decode_frame(index_, {buffer, stride});
-    } else {
-      hr = allocate_frame_pixels(header_, pixels_);
-      if (SUCCEEDED(hr)) hr = container_->decode_frame(index_, rows_of(header_, pixels_));
-      if (FAILED(hr)) pixels_ = {};
-    }
-    // Running out of memory may pass; a bad file stays bad.
-    if (hr != E_OUTOFMEMORY && (FAILED(hr) || !whole_frame)) {
+    // A part of the frame is decoded once into a copy that later calls read from; calls that come in
+    // meanwhile wait for that copy.
+    hr = allocate_frame_pixels(header_, pixels_);
+    if (SUCCEEDED(hr)) hr = container_->decode_frame(index_, rows_of(header_, pixels_));
+    if (FAILED(hr)) pixels_ = {};
+    if (hr != E_OUTOFMEMORY) {
       decoded_ = true;
       decode_result_ = hr;
     }
-    if (whole_frame || FAILED(hr)) return hr;
+    if (FAILED(hr)) return hr;
   }
-  // Once decoded_ is set, whole-frame requests come here as well and are served from pixels_.
+  // Once decoded_ is set, whole-frame requests come here as well and are served from pixels_. Neither
+  // decode_result_ nor pixels_ changes from then on, so both are read without the lock.
+  lock.unlock();
   if (FAILED(decode_result_)) return decode_result_;
   copy_pixel_rect(
       {pixels_.bytes.get(), header_.row_bytes(), header_.width, header_.height, header_.bits_per_pixel}, area,
